When the optional tool library is rejected, every error that ToolBox writes to the engine log carries the same source line, because all of them go through one wrapper. A missing library, a wrong engine version and a failed init should each be logged under the line of the check that failed, so that the line number in the log helps to find the cause. A missing entry point may keep one shared line, as its message names the entry. While the load path is being reworked, make the list of required entry points readable in one place. Message texts, check order and results must stay the same.

Load runs a fixed sequence: it opens the library, looks up six entry points, compares the tool's engine version with ZEKORB_VERSION, and calls the init. When one of these steps fails, it calls the LogError member. LogError formats the text into a local buffer and passes it to m_log->Log with __LINE__. That macro expands inside LogError, so the line in the log is always the same one, whichever step failed. The comment above the call even admits that the line reported is not the caller's.

This makes the line number worthless in the place where it is meant to help. The main log file stores the source name and the line with each message, so a reader expects "ToolBox" plus a number to lead to the failing check. Today it leads to the body of a formatting helper. The text still tells the failures apart, but the position adds nothing to it.

The engine already has the right tool for this. EngineLog.h, which the file includes, declares LogTo, and its level parameter is a LogLevelAt. That type takes a std::source_location default argument, so it records the line of the call that names the level. LogTo also does nothing when it is given no log, which is exactly the check that LogError makes by hand at its start. If Load and FindEntry call LogTo directly, the wrapper has no job left and can go.

I considered keeping LogError and giving it a line parameter. Each call would then have to write __LINE__, and the file would still have its own buffer and va_list handling beside a shared function that does the same work. A macro around LogError would fix the line but hide the call. Neither is better than the documented route, and ToolBox.h declares no LogError member, so calling the shared function also brings the source file into agreement with its header.

The entry lookups deserve the same rework, because they make up most of the load path and are the hardest part to read. The present code chains five conditional expressions, each testing the pointer found before it, and then tests only deInit. This works because a null result runs through the rest of the chain, but the reader has to reconstruct that. The set of names a tool must export is also scattered over six statements, although it is the real contract with the library.

I put the names into an array in the unnamed namespace, in the lookup order, with an enum that gives each entry its index. A static_assert ties the number of names to the enum's count, so adding an index without a name fails to compile. Load then loops over the names, stores each pointer, and on the first null one releases the library and returns. The order is still GetToolVersion, GetToolZeKorbVersion, ToolInit, ToolShow, ToolGetErrorCode, ToolDeInit, and a missing entry still ends the search, so only one error is written.

Take a library that exports everything except ToolShow. Under the present lines, show is null, getErrorCode and deInit become null without a lookup, and the log gets one message naming ToolShow with the system's error code. Under the new lines, the loop finds the first three entries, gets null at index kShow, and returns after the same single message. The tool stays unloaded in both cases. The only difference is the line number, which now belongs to the call in FindEntry instead of the helper.

Now take a library that has all six entries but whose GetToolZeKorbVersion returns 20050525, while ZEKORB_VERSION is 20050526. Both versions of the code log the "Incorrect ZeKorb Version" text and release the library. Today that message has the same line number as the one for an init that returns 0. Afterwards, the two messages carry different lines, each at its own check in Load.

Missing entries still share one line among themselves, since FindEntry makes the call for all of them. I leave that as it is. FindEntry takes only a name, its declaration is in the header, and the message already contains the entry's name, so a separate line per entry would add little. The comment at the top of the file should state this distinction, so that nobody expects more from the number than it gives.

Two details of the old helper need care. It passed the finished text as an argument to "%s" so that a '%' in an entry name could not act as a conversion. In the new call the name is itself an argument to "%s" in a literal format, so this remains safe. GetLastError is still evaluated in the argument list, right after the failed GetProcAddress and before any logging code runs, so the reported code is not disturbed. The helper also cut the text at CEngineLog::kMaxMessage. LogTo probably applies the same limit, but these messages are far shorter anyway.

With the helper gone, vsnprintf and the va_list macros are no longer used, so the cstdarg and cstdio includes go as well. The casts to InitProc, VersionProc, ShowProc and DeInitProc stay, and they now take their pointers from the array. m_show, m_deInit and m_loaded are still assigned only after the init has succeeded. EngineShutdown calls Unload on the context's tool box, and it depends on that state, so the assignments must not move to an earlier point.

A test should pin down that a missing library, a version mismatch and an init returning 0 produce their present texts at the error level, and that their line numbers differ from one another. It should compare the numbers with each other and not with fixed values, which would break whenever the file shifts. Another useful case is a tool that lacks two entries, where only the earlier one may be logged. A tool box with a null top interface should also fail to load quietly, since its m_log is null and LogTo then writes nothing.

@@ -2,14 +2,13 @@
  * Loads the optional tool library and looks up its entry points. It checks the library's version
  * against the engine's and calls its init with the top interface. Show and the deinit are kept,
  * and m_loaded is set, only when every step succeeds. Each failing step unloads the library again.
+ * A failed check is logged under its own source line; a missing entry point is logged by name under
+ * the line in FindEntry.
  * ReleaseLibrary clears all state, so Unload may run more than once.
  */
 #include "startup/ToolBox.h"
 
 #include <windows.h>
-
-#include <cstdarg>
-#include <cstdio>
 
 #include "ZKDXGlobals.h"
 #include "ZKDXInterface.h"
@@ -19,6 +18,15 @@
 namespace {
 
 const char kSource[] = "ToolBox";
+
+// The entry points a tool must export, in the order in which they are looked up. The tool-version
+// and error-code entries are required but never called.
+enum ToolEntry { kToolVersion, kZeKorbVersion, kInit, kShow, kErrorCode, kDeInit, kEntryCount };
+
+// The exported names, indexed by ToolEntry.
+const char* const kEntryNames[] = {"GetToolVersion", "GetToolZeKorbVersion", "ToolInit",
+                                   "ToolShow",       "ToolGetErrorCode",     "ToolDeInit"};
+static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == kEntryCount);
 
 }  // namespace
 
@@ -32,44 +40,42 @@
 void CToolBox::Load(const char* libraryName) {
   m_library = LoadLibraryA(libraryName);
   if (!m_library) {
-    LogError("ERROR!!! - Can't Load the TOOL\n");
+    LogTo(m_log, kSource, CEngineLog::kLevelError, "ERROR!!! - Can't Load the TOOL\n");
     return;
   }
-  // Looked up in this order; the version and error-code entries are required but never called.
-  FARPROC getToolVersion = FindEntry("GetToolVersion");
-  // Each lookup runs only when the one before it succeeded, so only the first missing entry is
-  // logged.
-  FARPROC getZeKorbVersion = getToolVersion ? FindEntry("GetToolZeKorbVersion") : nullptr;
-  FARPROC init = getZeKorbVersion ? FindEntry("ToolInit") : nullptr;
-  FARPROC show = init ? FindEntry("ToolShow") : nullptr;
-  FARPROC getErrorCode = show ? FindEntry("ToolGetErrorCode") : nullptr;
-  FARPROC deInit = getErrorCode ? FindEntry("ToolDeInit") : nullptr;
-  if (!deInit) {
-    ReleaseLibrary();
-    return;
+  // The search ends at the first missing entry, so only that one is logged.
+  FARPROC entries[kEntryCount];
+  for (int i = 0; i < kEntryCount; ++i) {
+    entries[i] = FindEntry(kEntryNames[i]);
+    if (!entries[i]) {
+      ReleaseLibrary();
+      return;
+    }
   }
   // Only the engine-version entry is called; the tool-version entry is looked up but not called.
-  if (reinterpret_cast<VersionProc>(getZeKorbVersion)() != ZEKORB_VERSION) {
-    LogError("ERROR!!! - Can't Load the TOOL, Incorrect ZeKorb Version\n");
+  if (reinterpret_cast<VersionProc>(entries[kZeKorbVersion])() != ZEKORB_VERSION) {
+    LogTo(m_log, kSource, CEngineLog::kLevelError,
+          "ERROR!!! - Can't Load the TOOL, Incorrect ZeKorb Version\n");
     ReleaseLibrary();
     return;
   }
   // Init returning 0 counts as failure.
-  if (reinterpret_cast<InitProc>(init)(m_topInterface) == 0) {
-    LogError("ERROR!!! - Can't Initialize the TOOL\n");
+  if (reinterpret_cast<InitProc>(entries[kInit])(m_topInterface) == 0) {
+    LogTo(m_log, kSource, CEngineLog::kLevelError, "ERROR!!! - Can't Initialize the TOOL\n");
     ReleaseLibrary();
     return;
   }
-  m_show = reinterpret_cast<ShowProc>(show);
-  m_deInit = reinterpret_cast<DeInitProc>(deInit);
+  m_show = reinterpret_cast<ShowProc>(entries[kShow]);
+  m_deInit = reinterpret_cast<DeInitProc>(entries[kDeInit]);
   m_loaded = true;
 }
 
 FARPROC CToolBox::FindEntry(const char* name) {
   FARPROC entry = GetProcAddress(m_library, name);
   if (!entry)
-    LogError("ERROR!!! - Can't Load %s From the TOOL dll (%i)\n", name,
-             static_cast<int>(GetLastError()));
+    LogTo(m_log, kSource, CEngineLog::kLevelError,
+          "ERROR!!! - Can't Load %s From the TOOL dll (%i)\n", name,
+          static_cast<int>(GetLastError()));
   return entry;
 }
 
@@ -93,16 +99,3 @@
   m_show = nullptr;
   m_deInit = nullptr;
 }
-
-void CToolBox::LogError(const char* format, ...) {
-  // Without a log interface, errors are dropped.
-  if (!m_log) return;
-  char text[CEngineLog::kMaxMessage];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  // The message is passed as an argument to "%s", so a '%' in an entry name is not read as a
-  // conversion. The line reported is this line, not the caller's.
-  m_log->Log(kSource, __LINE__, CEngineLog::kLevelError, "%s", text);
-}
